The data view promises that a record which grows while it is sampled widens the pixel axis at once, but the tests only look at sources whose record lengths stay fixed after the view is created. A view that remembered old lengths would pass them. Please cover growth: the last record getting longer during sampling at the compressions already tested, including growth that stays inside one pixel, a recording beyond 2^31 pixels gaining a tick, and a further record appearing after the last one. Live recording depends on this behaviour, so it should be pinned down.

The header of the view says that record lengths are read from the source on every call, so that a growing record widens the axis at once. The tests check the arithmetic of that axis carefully, but always over a source whose lengths are settled before the view exists. An implementation that read the lengths once and kept them would give the same answers, so the promise that matters most during acquisition is untested.

First I need a way to make a record grow. RecordLengthsSource takes its lengths in the constructor and has no setter, and I want to leave that header alone. It is an ordinary copyable object with a vector and a double as its members, though, so assigning a new RecordLengthsSource to the existing one replaces the lengths in place. The view holds a pointer to the same object throughout, which is exactly the situation of a document that grows under a pane. The alternative is a second source class in this test that implements every method of IPendrelDataSource, which is a lot of code for one changing vector.

The main check belongs in the parametrised suite, because growth behaves differently depending on how many ticks a pixel holds. The expected values should come from Reference, which is independent of the view. Its First already sums the widths before a record, so the end of a record is First of the next one, and the whole axis is First of the record count. I give that last value the name Extent, since the new test needs it both before and after each growth.

The test starts with records of 12345 ticks and 1 tick, tells the view that record 1 has started, and then takes record 1 through 2, 9, 700001 and 1200000 ticks. After each change it sends OnDataAdded with the ticks that arrived, as an acquisition does. It then compares the extent, and the first pixel, end pixel and tick count of both records, with Reference. Checking record 0 as well shows that growth at the end leaves the earlier record where it was.

Growth does not always widen the axis, and this is the case most easily got wrong in a test. At 7 ticks in 3 pixels, record 0 takes 5291 pixels. Record 1 takes one pixel with 1 tick and still one pixel with 2 ticks, because 6/7 rounds up to 1, so the extent is 5292 both times. With 9 ticks the width is 27/7 rounded up, which is 4, and the extent becomes 5295. A check that the extent always increases would therefore be wrong, while a comparison with the rational calculation is right in both cases.

The pixel at the old extent makes a good probe. It lies just outside the data before the growth, so a view with remembered lengths would go on answering S_FALSE for it. After the growth it must give S_OK and record 1 if the axis has widened, and S_FALSE with kRecordEndOffset if it has not. In the example above, pixel 5292 is still outside the data at 2 ticks and lies in record 1 at 9 ticks. I also map the newest tick to its pixel and require that pixel to lie below the extent, because a display has to be able to draw the sample that has just arrived.

The 36-hour test deserves a growth step of its own, since long recordings are where a stale or truncated length hurts most. At ten pixels per tick its extent is 2592000000. One more tick must make that 2592000010, and the pixel at the old extent, which was outside the data, must now show tick 259200000. I keep the tick period of 0.0005 when I assign the longer source, so that only the length differs.

Acquisition also adds records, so the walking test should see one appear. With 100 and 50 ticks at three ticks per pixel, GetNextRecord(1) ends the walk and GetRecordInformation(2) returns E_INVALIDARG. Once the source holds a third record of 25 ticks, the walk must go on to record 2, which runs from pixel 51 to pixel 60, because 25/3 rounds up to 9. This step has to come before the rejected SetCompression calls, so that its expected pixels do not depend on what a rejected call leaves behind.

I deliberately leave out a record that has started but has no ticks yet. Its width of 0 follows from the definition, but how a pixel lookup should treat an empty record is a separate question, so the sampled record starts with 1 tick. I also do not check what the notices return, because the subject here is the axis and not the sink.

Two comments need to follow the change. The opening comment speaks of a single parametrised test, and there are now two. The comment above the instantiation says that the records take 1 and 2 pixels at the last compression, which holds only for the round trip: in the growth test, record 1 ends at 3 pixels there. The existing checks all stay as they are, and the view itself should need no change, provided it keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks TraceDataView's mapping between pixels and positions (record and tick) against an
- * independent rational calculation over records of given lengths. The parametrised test runs the
- * same round trip at four compressions. Other tests cover a record whose pixel count exceeds 2^31,
+ * independent rational calculation over records of given lengths. The parametrised tests run the
+ * same round trip, and let the record being sampled grow, at four compressions; assigning to the
+ * source gives it the new lengths. Other tests cover a record whose pixel count exceeds 2^31,
  * walking records and reading their information, pending update flags, and which record is being
  * sampled as acquisition notices arrive. Each view reads a RecordLengthsSource kept on the stack,
  * and null is passed as the second constructor argument.
@@ -42,6 +43,8 @@
     for (std::size_t i = 0; i < record; ++i) first += Width(i);
     return first;
   }
+  // The pixels of every record together.
+  long long Extent() const { return First(ticks.size()); }
 };
 
 struct Compression {
@@ -105,8 +108,49 @@
   EXPECT_EQ(record, kRecordEndOffset);
 }
 
+TEST_P(TraceDataViewTest, ARecordGrowingWhileItIsSampledWidensTheAxisAtOnce) {
+  const Compression c = GetParam();
+  Reference reference{{12345, 1}, (long double)c.ticks / c.pixels};
+  RecordLengthsSource records(reference.ticks);
+  Tarn::HeldReference<TraceDataView> view(new TraceDataView(&records, nullptr));
+  view->AddRef();
+  ASSERT_EQ(view->SetCompression(c.ticks, c.pixels), S_OK);
+  view->OnRecordStart(1);
+  // Growing from 1 tick to 2 stays inside one pixel at 7/3 and at 500000 ticks per pixel.
+  for (LONG ticks : {2, 9, 700001, 1200000}) {
+    SCOPED_TRACE(ticks);
+    const LONG before = reference.ticks[1];
+    const LONGLONG oldExtent = reference.Extent();
+    reference.ticks[1] = ticks;
+    records = RecordLengthsSource(reference.ticks);
+    view->OnDataAdded(1, before, ticks - before, VARIANT_TRUE);
+
+    LONGLONG extent = 0;
+    view->GetDataExtent(&extent);
+    EXPECT_EQ(extent, reference.Extent());
+    for (std::size_t i = 0; i < reference.ticks.size(); ++i) {
+      PendrelTraceRecordInfo info{};
+      ASSERT_EQ(view->GetRecordInformation(LONG(i), &info), S_OK);
+      EXPECT_EQ(info.firstPixel, reference.First(i));
+      EXPECT_EQ(info.endPixel, reference.First(i + 1));
+      EXPECT_EQ(info.tickCount, reference.ticks[i]);
+    }
+    // The pixel just past the old data shows the record only if the axis has widened.
+    const bool widened = reference.Extent() > oldExtent;
+    LONG record = -1;
+    LONG tick = -1;
+    EXPECT_EQ(view->PixelToPosition(oldExtent, &record, &tick), widened ? S_OK : S_FALSE);
+    EXPECT_EQ(record, widened ? LONG(1) : kRecordEndOffset);
+    // The newest tick lies on the axis.
+    LONGLONG pixel = -1;
+    ASSERT_EQ(view->PositionToPixel(1, ticks - 1, &pixel), S_OK);
+    EXPECT_EQ(pixel, reference.First(1) + LONGLONG((__int128(ticks - 1) * c.pixels) / c.ticks));
+    EXPECT_LT(pixel, extent);
+  }
+}
+
 // The compressions are ten pixels per tick, one to one, 7 ticks in 3 pixels, and 500000 ticks per
-// pixel. At the last, the records take 1 and 2 pixels.
+// pixel. At the last, the records of the round trip take 1 and 2 pixels.
 INSTANTIATE_TEST_SUITE_P(Compressions, TraceDataViewTest,
                          ::testing::Values(Compression{1, 10}, Compression{1, 1},
                                            Compression{7, 3}, Compression{500000, 1}));
@@ -129,6 +173,13 @@
   view->PositionToPixel(0, tick, &pixel);
   // The last tick spans the last ten pixels, so it starts at extent - 10.
   EXPECT_EQ(pixel, extent - 10);
+  // One more tick adds ten pixels, and the first of them shows it.
+  records = RecordLengthsSource({36 * 3600 * 2000 + 1}, 0.0005);
+  LONGLONG grown = 0;
+  view->GetDataExtent(&grown);
+  EXPECT_EQ(grown, extent + 10);
+  ASSERT_EQ(view->PixelToPosition(extent, &record, &tick), S_OK);
+  EXPECT_EQ(tick, 36 * 3600 * 2000);
 }
 
 TEST(TraceDataView, WalksRecordsAndTellsWhereTheyLie) {
@@ -149,6 +200,13 @@
   EXPECT_EQ(info.tickCount, 50);
   EXPECT_DOUBLE_EQ(info.record.startTime, 100.0);
   EXPECT_EQ(view->GetRecordInformation(2, &info), E_INVALIDARG);
+  // A third record of 25 ticks follows the others and takes ceil(8.3) = 9 pixels.
+  records = RecordLengthsSource({100, 50, 25});
+  EXPECT_EQ(view->GetNextRecord(1, &next), S_OK);
+  EXPECT_EQ(next, 2);
+  ASSERT_EQ(view->GetRecordInformation(2, &info), S_OK);
+  EXPECT_EQ(info.firstPixel, 51);
+  EXPECT_EQ(info.endPixel, 51 + 9);
   // A zero tick count or a negative pixel count is rejected.
   EXPECT_EQ(view->SetCompression(0, 1), E_INVALIDARG);
   EXPECT_EQ(view->SetCompression(1, -1), E_INVALIDARG);
